The start flow tests leave several answers at the two start dialogs untried. No table row refuses a close and then closes the same dialog again, refuses a close at both dialogs, presses Escape at the protocol dialog, or picks Others when the older program is there but may not be executed. The flow also never checks a close question's title and buttons, or that only one start window is on screen at a time. On the real clock only the own protocol is started. Please cover these cases, so that a regression in the start sequence shows up here.

The StartFlow table is where the start sequence is tested as a whole, so I look first at which user behaviour a row can express. The steps in `Do` are a button press or a close box at either dialog. Escape at the protocol dialog has no step, so the table cannot say that the key must leave the sequence waiting. The only choice about the older program is `olderProgramPresent`, which decides whether a script exists at all.

The second weakness is what gets checked along the way. `Perform` looks only at the dialog its step needs: if that dialog is visible, the step happens and counts as done. If the type dialog stayed on screen behind the protocol dialog, a `Do::ProtModbus` step would still click MODBUS and the row would go on. The same is true of a main window that appears too early.

The third weakness is the close question. `ScriptedPrompter` compares the text of a box with the script and records the rest without judging it. For the `ProtCloseYesEnds` row the script holds `kTerminate` with `Answer::Yes`. If the protocol dialog asked that question with an empty title, the text would match, the answer would be given and the row would pass. With the new check the title has to be `kMsgTitle`, which is "VQ Loader", so the same fault fails while the box is up.

The expected titles follow from the order of the start sequence. `MsgTitle` is empty until the message file has been read, and the sequence reads that file after the controller type is chosen and before it asks for the protocol. A question from the type dialog therefore has an empty title, and one from the protocol dialog has the program's title. I check this inside the flow because there `Main` itself sets the title, so the check also pins the order of those stages.

I could add an expected title to each row's prompts, but `ScriptedPrompter::Step` has no title, and that type belongs to shared test support. It is also unnecessary, because the step that raises the question already determines the title. The prompter offers an `onShow` callback that runs before the answer is returned, so `CheckQuestion` can take the step and look at the windows at that very moment. Inspecting the recorded boxes after `Main` returns would be too late to see whether the asking dialog was still up.

The callback relies on one detail of the event loop. A step is popped only after `Perform` returns true, and the question comes up inside the `close()` call, so `steps.front()` is still the close that caused it. The callback ignores boxes with any other text, because the report about the older program is not a close question. It also asserts that `steps` is not empty before it reads the front, so a stray question fails cleanly instead of reading from an empty deque.

In `Perform` I want the window checks in one place rather than repeated in every case. Each present case repeats the same null and visibility test and then uses a comma expression to yield true. I pick the dialog from the step with `AtTypeDialog`, return false when it is not on screen, check the other windows, and then act. The retry behaviour stays: a missing or hidden dialog still gives false, so the step remains for the next event. `protocolShown` is still recorded before that early return, so a protocol dialog that merely exists counts as before.

I need some certainty that the new window checks hold for the program as it stands. The real-clock clicker gives it: it tries the type dialog first and reaches the protocol dialog only in the `else` branch. If the type dialog were still visible while the protocol was being asked for, that test would never click the protocol button. The main window comes after the protocol choice in the sequence, and a start that ends does so without having shown it. Because the checks run only when a step is performed, a fault does not repeat its message on every one of up to 100000 waits.

For repeated answers, take steps `{TypeCloseBox, TypeCloseBox}` with answers No and Yes. The first close is refused and the type dialog stays, so the next callback finds it visible and closes it again. Yes then ends the start, and the protocol dialog has never existed. No present row would notice a dialog that honours only its first refusal and then goes wrong on the next close. I also want a refusal followed by Others, a refusal at each dialog in one run, and a refusal then Yes at the protocol dialog.

The Escape row uses `{TypeVqm, ProtEscape, ProtModbus}` with an empty script. If Escape closed or hid the dialog, the MODBUS step could not be performed and `steps` would not end up empty. If Escape raised the question, the prompter would report an unexpected box. The expected result is a running program with `ModbusMode` true. I limit the step to the protocol dialog, whose handling of Escape is probably already pinned by a test of the dialog alone.

The older program has a failure besides absence: the file exists but has no execute permission. The host promises to tell the user why when the program cannot be started, so the row expects one box and an ended start, with no `ran.txt`. I leave the message text open, as a script step of `std::nullopt` allows, because the wording may come from the platform. The new field goes last in `FlowCase` and defaults to true, since the rows are positional and the existing ones then keep their meaning without being touched. `SetUp` writes the usual script and afterwards leaves the owner only read and write permission.

After `Main` returns I add a check of `EndFlag` against the outcome. The sequence learns through `Program` that the user wants to stop, so the flag should be set exactly when the row ends in `StartOutcome::Ended`. I also check that neither start dialog is on screen for every row, including those that go on to the main window. The present lines after the outcome check the steps, the prompts and whether the protocol dialog appeared, but not these two facts.

On the real clock, the present test always clicks button 1 on the protocol dialog and then expects zero `mod` ticks and at least two `adj` ticks. With MODBUS chosen, nothing there shows that the other timer ticks. Making the test take a bool gives two runs: false clicks index 1 and expects what it expects today, while true clicks index 0 and expects zero `adj` ticks and at least two `mod` ticks. The wait stays at 0.35 seconds, because both timers run at 100 ms and the margin for jitter is the same. Everything between the start and the tick counts then runs for both protocols, which I accept because the choice of protocol probably has no bearing on it.

`kTerminate` has to be defined before the test body that now uses it, so it moves up next to the steps with its value unchanged. The comments that describe the script's presence and the clicker's fixed choice also need to match the new behaviour. All of this stays within the test file and asks nothing new of the program. What still has to be confirmed by a run is that a file without execute permission produces exactly one box, which I infer from the host's documented behaviour.

@@ -2,14 +2,16 @@
  * Drives the start sequence end to end through AppHost and Main, checking which outcome each path
  * through the two start dialogs leads to. The parameterized StartFlow table runs on a FakeClock.
  * Each time the clock reports events, pending Qt events are processed and the next scripted click
- * or close is attempted, and a step is removed only once its dialog is visible. One test runs on
- * the real QtClock with a QTimer doing the clicks, and the rest check the dialogs, their close
+ * or close or Escape press is attempted, and a step is removed only once its dialog is visible.
+ * Each close question is checked while it is up. One test, run once for each protocol, uses the
+ * real QtClock with a QTimer doing the clicks, and the rest check the dialogs, their close
  * questions and the single-instance lock on their own.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -41,7 +43,20 @@
 using test::ScriptedPrompter;
 
 // What the user does at the start dialogs, one step per window event.
-enum class Do { TypeVqm, TypeOthers, TypeCloseBox, ProtModbus, ProtOwn, ProtCloseBox };
+enum class Do { TypeVqm, TypeOthers, TypeCloseBox, ProtModbus, ProtOwn, ProtCloseBox, ProtEscape };
+
+// True for a step at the controller-type dialog, false for one at the protocol dialog.
+bool AtTypeDialog(Do step) {
+    return step == Do::TypeVqm || step == Do::TypeOthers || step == Do::TypeCloseBox;
+}
+
+// A window that does not exist is not on screen either.
+bool OnScreen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// The close question both start dialogs ask.
+const std::string kTerminate = "May we terminate?";
 
 // One row of the table: the dialog steps, the prompts expected with their answers, and the outcome
 // they must produce. Rows that end early rely on the defaults of the trailing fields, as
@@ -57,6 +72,9 @@
     bool olderProgramRan = false;
     bool protocolShown = false;
     bool modbus = false;
+    // When false, the script is there but may not be executed, so starting it fails. It stands last
+    // because only one row needs it.
+    bool olderProgramExecutable = true;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -68,8 +86,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // The Old_Loader folder is always made, so only the script's presence differs between
-        // rows.
+        // The Old_Loader folder is always made, so only the script's presence and its permissions
+        // differ between rows.
         const QString old = dir.filePath(QStringLiteral("Old_Loader"));
         QDir().mkpath(old);
         // The script writes its working directory, with symlinks resolved by pwd -P, and the path
@@ -78,6 +96,11 @@
             // Records where it ran and by which path it was started.
             ASSERT_TRUE(test::WriteScript(old + QStringLiteral("/Nimbrel.exe"),
                                           "printf '%s\\n%s\\n' \"$(pwd -P)\" \"$0\" > ran.txt\n"));
+            // Takes the execute permission away again, so the file is found but cannot be started.
+            if (!GetParam().olderProgramExecutable) {
+                ASSERT_TRUE(QFile::setPermissions(old + QStringLiteral("/Nimbrel.exe"),
+                                                  QFile::ReadOwner | QFile::WriteOwner));
+            }
         }
         // Everything the host writes, the lock included, stays inside the temporary folder.
         options.programFolder = dir.path();
@@ -87,28 +110,51 @@
 
     // Performs the next step once its dialog is on screen.
     bool Perform(AppHost& host, Do step) {
-        // Both dialogs are read before the switch so that protocolShown also records a protocol
-        // dialog that merely exists, whatever step is pending.
-        StartDialog* type = host.TypeDialog();
-        StartDialog* prot = host.ProtocolDialog();
-        if (prot) protocolShown = true;
+        // Recorded first, so that protocolShown also counts a protocol dialog that merely exists,
+        // whatever step is pending.
+        if (host.ProtocolDialog()) protocolShown = true;
+        const bool atType = AtTypeDialog(step);
+        StartDialog* dialog = atType ? host.TypeDialog() : host.ProtocolDialog();
+        // A dialog that is missing or hidden yields false, so the step is kept and retried on the
+        // next event.
+        if (!OnScreen(dialog)) return false;
+        // The start windows come one at a time: one dialog, then the other, then the main window.
+        EXPECT_FALSE(OnScreen(atType ? host.ProtocolDialog() : host.TypeDialog()))
+            << "both start dialogs are on screen";
+        EXPECT_FALSE(OnScreen(host.MainForm())) << "the main window came before the last answer";
         switch (step) {
             case Do::TypeVqm:
-                // The comma expression clicks and then yields true. A dialog that is missing or
-                // hidden yields false, so the step is kept and retried on the next event.
-                return type && type->isVisible() && (type->Command1(0)->click(), true);
+            case Do::ProtModbus:
+                dialog->Command1(0)->click();
+                break;
             case Do::TypeOthers:
-                return type && type->isVisible() && (type->Command1(1)->click(), true);
+            case Do::ProtOwn:
+                dialog->Command1(1)->click();
+                break;
             case Do::TypeCloseBox:
-                return type && type->isVisible() && (type->close(), true);
-            case Do::ProtModbus:
-                return prot && prot->isVisible() && (prot->Command1(0)->click(), true);
-            case Do::ProtOwn:
-                return prot && prot->isVisible() && (prot->Command1(1)->click(), true);
             case Do::ProtCloseBox:
-                return prot && prot->isVisible() && (prot->close(), true);
+                dialog->close();
+                break;
+            case Do::ProtEscape: {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dialog, &esc);
+                break;
+            }
         }
-        return false;
+        return true;
+    }
+
+    // Checks a close question while it is up. `step` is the step being performed meanwhile.
+    void CheckQuestion(AppHost& host, Do step, const Prompt& question) {
+        EXPECT_TRUE(step == Do::TypeCloseBox || step == Do::ProtCloseBox)
+            << "only a close box may raise the close question";
+        const bool atType = AtTypeDialog(step);
+        EXPECT_EQ(question.buttons, Buttons::YesNo);
+        // Main sets the title between the two dialogs, so the type dialog still asks without one.
+        const std::string title = atType ? std::string() : std::string(kMsgTitle);
+        EXPECT_EQ(question.title, std::optional<std::string>(title));
+        // The dialog waits for the answer on screen and goes only after a Yes.
+        EXPECT_TRUE(OnScreen(atType ? host.TypeDialog() : host.ProtocolDialog()));
     }
 
     QTemporaryDir dir;
@@ -127,6 +173,13 @@
     AppHost host(prog, prompts, clock, port, options);
 
     std::deque<Do> steps(c.steps.begin(), c.steps.end());
+    prompts.onShow = [&](const Prompt& prompt) {
+        // The report about the older program is no close question.
+        if (prompt.text != kTerminate) return;
+        // A step is popped only after it was performed, so the close that asks is still in front.
+        ASSERT_FALSE(steps.empty()) << "a close question after the last step";
+        CheckQuestion(host, steps.front(), prompt);
+    };
     clock.onEvents = [&] {
         QCoreApplication::processEvents();
         // At most one step is performed per callback. With the TypeVqm and ProtModbus steps, for
@@ -150,6 +203,11 @@
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(prompts.AllConsumed());
     EXPECT_EQ(protocolShown, c.protocolShown);
+    // EndFlag is how the sequence learns that the user wants no start.
+    EXPECT_EQ(prog.settings.EndFlag, c.outcome == StartOutcome::Ended);
+    // Whichever way it went, no start dialog stays on screen.
+    EXPECT_FALSE(OnScreen(host.TypeDialog()));
+    EXPECT_FALSE(OnScreen(host.ProtocolDialog()));
 
     const QString ran = test::ReadFile(dir.filePath(QStringLiteral("Old_Loader/ran.txt")));
     if (c.olderProgramRan) {
@@ -187,9 +245,6 @@
     main->Unload();
 }
 
-// The close question both start dialogs ask.
-const std::string kTerminate = "May we terminate?";
-
 // The last argument names each test after the case's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartFlow,
@@ -230,12 +285,63 @@
                  true,
                  StartOutcome::Ended,
                  false,
+                 true},
+        // The older program is there but cannot be started: reported like a missing one.
+        FlowCase{"OthersNotExecutableIsReportedAndEnds",
+                 {Do::TypeOthers},
+                 {{std::nullopt, Answer::Ok}},
+                 true,
+                 StartOutcome::Ended,
+                 false,
+                 false,
+                 false,
+                 false},
+        // A refused close leaves every answer of the dialog open, a second close included.
+        FlowCase{"TypeCloseNoThenOthersEnds",
+                 {Do::TypeCloseBox, Do::TypeOthers},
+                 {{kTerminate, Answer::No}},
+                 true,
+                 StartOutcome::Ended,
+                 true},
+        FlowCase{"TypeCloseNoThenYesEnds",
+                 {Do::TypeCloseBox, Do::TypeCloseBox},
+                 {{kTerminate, Answer::No}, {kTerminate, Answer::Yes}},
+                 true,
+                 StartOutcome::Ended},
+        FlowCase{"ProtCloseNoThenYesEnds",
+                 {Do::TypeVqm, Do::ProtCloseBox, Do::ProtCloseBox},
+                 {{kTerminate, Answer::No}, {kTerminate, Answer::Yes}},
+                 true,
+                 StartOutcome::Ended,
+                 false,
+                 true},
+        // Both dialogs ask in one run, each with its own title.
+        FlowCase{"BothClosesNoStay",
+                 {Do::TypeCloseBox, Do::TypeVqm, Do::ProtCloseBox, Do::ProtModbus},
+                 {{kTerminate, Answer::No}, {kTerminate, Answer::No}},
+                 true,
+                 StartOutcome::Running,
+                 false,
+                 true,
+                 true},
+        // Escape neither asks nor ends the wait, so MODBUS can still be clicked.
+        FlowCase{"ProtEscapeStays",
+                 {Do::TypeVqm, Do::ProtEscape, Do::ProtModbus},
+                 {},
+                 true,
+                 StartOutcome::Running,
+                 false,
+                 true,
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On the real clock: the waits sleep until the user's click, and afterwards only the chosen
 // protocol's timer ticks.
-TEST(StartFlowRealClock, ClicksEndTheWaitsAndTheChosenTimerTicks) {
+// The parameter says whether MODBUS is chosen; otherwise it is the own protocol.
+class StartFlowRealClock : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StartFlowRealClock, ClicksEndTheWaitsAndTheChosenTimerTicks) {
+    const bool modbus = GetParam();
     // No older program is written here, so the flow used must not need one.
     QTemporaryDir dir;
     AppHostOptions options;
@@ -250,15 +356,15 @@
     FakeSerialPort port(fakeClock);
     AppHost host(prog, prompts, clock, port, options);
 
-    // Every 20 ms it clicks VQM on the type dialog and then "Ostrel own" (index 1) on the protocol
-    // dialog, so the own protocol is chosen and the ADJ timer is expected.
+    // Every 20 ms it clicks button 0 on the type dialog and then the chosen protocol's button on
+    // the protocol dialog: index 0 for MODBUS, index 1 for the own protocol.
     QTimer clicker;
     clicker.setInterval(20);
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         if (host.TypeDialog() && host.TypeDialog()->isVisible())
             host.TypeDialog()->Command1(0)->click();
         else if (host.ProtocolDialog() && host.ProtocolDialog()->isVisible())
-            host.ProtocolDialog()->Command1(1)->click();
+            host.ProtocolDialog()->Command1(modbus ? 0 : 1)->click();
     });
     clicker.start();
     ASSERT_EQ(Main(prog, host, prompts, clock), StartOutcome::Running);
@@ -281,13 +387,17 @@
     int adj = 0;
     // Counts ticks from each timer through handlers set after startup.
     host.MainForm()->SetTickHandlers([&] { ++mod; }, [&] { ++adj; });
-    // With a 100 ms interval, 0.35 s gives about three ADJ ticks. Only two are required, which
-    // leaves room for timer jitter.
+    // With a 100 ms interval, 0.35 s gives about three ticks of the chosen timer. Only two are
+    // required, which leaves room for timer jitter.
     WaitSec(clock, 0.35);
-    EXPECT_EQ(mod, 0);
-    EXPECT_GE(adj, 2);
+    EXPECT_EQ(modbus ? adj : mod, 0);
+    EXPECT_GE(modbus ? mod : adj, 2);
+    EXPECT_EQ(prog.settings.ModbusMode, modbus);
     host.MainForm()->Unload();
 }
+
+INSTANTIATE_TEST_SUITE_P(Protocols, StartFlowRealClock, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Modbus" : "Own"); });
 
 // The close question of the type dialog comes before the title is set; the protocol dialog's has it.
 TEST(StartDialogs, CloseQuestionTitles) {
